The career scene tests tap the Smart Assist switch only to turn it on. No case turns it off during a game, so a regression in the higher price, in saving the choice, or in carrying it into the next game could go unnoticed. Please cover switching it off in play: a circle is worth 200 from then on, including circles taken by power-ups, and the choice is saved and still holds in the next game after leaving by the back key. The reminder cases should also show that, at the same number of games played, Smart Assist alone decides whether the reminder appears.

Smart Assist is a choice the player can flip at any moment of a career game, and it has three effects that must agree: what the running game believes, what a circle is worth, and what the globals document keeps under `helperEnabled`. The check that stands just before the back-key test expects `helperEnabled` to be `true`, which is the result of switching the assist on. The opposite direction, a player who starts with the assist and turns it off in play, has no case of its own.

That direction matters because it is the one that pays more. `toggleSmartAssist()` is declared as flipping the assist, saving it and pricing the next clears by it, so a fault in any of the three steps on the way to off would cost the player points or bring the assist back unasked. A test that only goes from off to on could pass even with a switch that can never turn anything off.

Since the three effects belong together, I want one fixture helper, `expectSmartAssist(bool on)`, that checks all of them: `career()->smartAssist()`, `pointsPerPiece()` at 180 with the assist and 200 without it, and the stored `helperEnabled`. Writing the three checks out after each tap would work too, but the new scene test needs them three times, and a copy that forgets the stored value would be easy to miss. The helper goes next to `career()`, because it reads the current board in the same way.

The new scene test opens a game, requires that the assist is on, and taps the switch. With a working switch, the price goes from 180 to 200 and the stored value becomes `false`. If the switch changed only the flag, the price would still be 180 and the second check in the helper would fail, which names the broken part directly.

The test then leaves with the back key, waits 500 ms, requires that the board is gone, and checks that `gamesPlayed()` is 0. This is a deliberate choice over playing to the end panel. An unbooked exit shows that the choice is saved by the tap itself and does not depend on the booking, and it is also far cheaper than a whole game. The second game must start with the assist off, the price at 200 and the switch at an alpha of 0.3. One more tap turns the assist on again, so the test ends having gone both ways.

I leave the switch's alpha unchecked directly after a tap. The switch probably takes its dimmed look at once, but it could also fade there, and that still has to be checked. At the start of the next game, after the countdown, the look has settled, so the check belongs there. For that reason alpha also stays out of `expectSmartAssist`.

A price is only useful if it reaches the score. Power-ups score the circles they take through `powerupScore`, which is a separate call from a player's own clear, so I want a case where the price changes in play before a power-up fires. The scissors test already builds a suitable board: scissors at (0, 0) and a fan at (0, 3), on a fixed layout. I move that set-up into `layScissorsAndFan()` in the power-up fixture, so both tests use the same board; the scissors test keeps its layout and its two special pieces exactly.

On that board the scissors take the eight other circles of row 0 and column 0, and the fan takes three more, at (1, 2), (1, 3) and (1, 4). With the scissors' own cell this leaves 12 empty cells and 11 paid circles. After the switch is turned off, the score must rise by 200 × 11, which is 2,200. If the effects kept the price the game began with, the rise would be 180 × 11, or 1,980, and the test would fail. I check the number of empty cells as well, so that a wrong score can be told apart from a wrong cut. The wait is 1,500 ms, by which time both effects should have run their course.

The reminder test has a gap of its own. Its list goes through 0 and 3 games played with the assist on, then 4 with it on, and finally 6 with it off. The last entry expects no reminder, but nothing shows that 6 games would bring one with the assist on, so the missing reminder could be put down to the count. I put `Case{6, true, true}` directly before it, and the two entries then differ only in the assist. As both would print the same trace of 6, the trace now also says whether the assist is on.

None of this needs a change to the game, since the new checks rest on behaviour it already declares. The extra cost is small: two more short games in the scene test, one in the power-up test and one more pass through the reminder loop. The most valuable thing to pin down is the pair of stored value and price after an unbooked exit, because that is where a choice that lives only in the running game would be lost.

@@ -51,6 +51,12 @@
     for (auto& extra : board()->extras())
       if (auto* c = dynamic_cast<lintrel::CareerGame*>(extra.get())) return c;
     return nullptr;
+  }
+  // Smart Assist as the game has it, as it prices the next circle and as the device keeps it.
+  void expectSmartAssist(bool on) {
+    EXPECT_EQ(career()->smartAssist(), on);
+    EXPECT_EQ(board()->game().pointsPerPiece(), on ? 180 : 200);
+    EXPECT_EQ(testing_support::storedGlobals(lib)["helperEnabled"], on);
   }
   // Comes to the board as the Play Career door does, and waits for the end of the countdown.
   std::int64_t openAndPlay() {
@@ -218,6 +224,26 @@
   EXPECT_EQ(testing_support::storedGlobals(lib)["helperEnabled"], true);
 }
 
+TEST_F(CareerSceneTest, SmartAssistSwitchedOffInPlayIsSavedAndTheNextGameStartsWithoutIt) {
+  openAndPlay();
+  ASSERT_NE(career(), nullptr);
+  ASSERT_TRUE(career()->smartAssist());
+  device.tapCentre(*career()->smartAssistSwitch());
+  expectSmartAssist(false);
+
+  // The game is left unbooked; the choice is kept all the same.
+  device.pressBack();
+  device.wait(500);
+  ASSERT_EQ(board(), nullptr);
+  EXPECT_EQ(gamesPlayed(), 0);
+  openAndPlay();
+  ASSERT_NE(career(), nullptr);
+  expectSmartAssist(false);
+  EXPECT_FLOAT_EQ(career()->smartAssistSwitch()->alpha, 0.3f);
+  device.tapCentre(*career()->smartAssistSwitch());
+  expectSmartAssist(true);
+}
+
 TEST_F(CareerSceneTest, NewGameAndTheBackKeyLeaveUnbookedAndNothingOfTheGameActsAfterwards) {
   addCareerHome();
   openAndPlay();
@@ -318,8 +344,10 @@
     bool assist;
     bool reminder;
   };
-  for (const Case& c : {Case{0, true, true}, Case{3, true, true}, Case{4, true, false}, Case{6, false, false}}) {
-    SCOPED_TRACE(c.gamesPlayed);
+  // The last two differ in Smart Assist alone.
+  for (const Case& c : {Case{0, true, true}, Case{3, true, true}, Case{4, true, false}, Case{6, true, true},
+                        Case{6, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.gamesPlayed) + (c.assist ? " played, assist on" : " played, assist off"));
     setProfile("gamesPlayed", c.gamesPlayed);
     doc = testing_support::storedGlobals(lib);
     doc["helperEnabled"] = c.assist;
@@ -396,6 +424,13 @@
       for (int y = 0; y <= 4; ++y) n += at(x, y).isEmpty() ? 1 : 0;
     return n;
   }
+  // A board with scissors in the corner (0, 0) and, in the column they cut, a fan at (0, 3).
+  void layScissorsAndFan() {
+    game().loadLayout({"5 6 7 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"});
+    game().showGrid();
+    at(0, 0).powerupType = "scissors";
+    at(0, 3).powerupType = "fan";
+  }
   int specials(bool caps) {
     int n = 0;
     for (int x = 0; x <= 4; ++x)
@@ -409,10 +444,7 @@
 
 TEST_F(CareerPowerupTest, ScissorsCutTheirRowAndColumnAndSetOffAFanTheyReach) {
   openAndPlay();
-  game().loadLayout({"5 6 7 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"});
-  game().showGrid();
-  at(0, 0).powerupType = "scissors";
-  at(0, 3).powerupType = "fan";
+  layScissorsAndFan();
   std::int64_t score = game().score();
   game().removePieceAt(0, 0);
   EXPECT_EQ(device.sounds("powerupScissorsSound"), 1);
@@ -425,6 +457,19 @@
   EXPECT_EQ(game().score(), score + 180 * 11);  // each circle the effects took, at the circle's price
   EXPECT_EQ(game().bonusTicksPending(), 0);
   EXPECT_EQ(career()->record().value("bombs", 0), 0);  // counted at the booking
+}
+
+TEST_F(CareerPowerupTest, SmartAssistSwitchedOffInPlayRaisesThePriceOfWhatPowerupsTake) {
+  openAndPlay();
+  device.tapCentre(*career()->smartAssistSwitch());
+  expectSmartAssist(false);
+  layScissorsAndFan();
+  std::int64_t score = game().score();
+  game().removePieceAt(0, 0);
+  device.wait(1500);
+  // The scissors' own cell, the 8 circles they cut and the 3 the fan took.
+  EXPECT_EQ(emptyCells(), 1 + 8 + 3);
+  EXPECT_EQ(game().score(), score + 200 * 11);
 }
 
 TEST_F(CareerPowerupTest, TheFirstRefillPlacesOnePowerupAndNoSecondWhileItStands) {
